When a JPEG 2000 file is refused, the error often gives a reason without the values behind it. An invalid component step or precision reads just "damaged header", an excess of tiles gives no count, and mismatched component sizes do not say which component is wrong. A refused mix of colour channels and colour space does not describe the mix. Put those values in these messages, in parentheses after the existing reason, so that a failing file can be diagnosed from its error text. The reasons, their translations and which files are refused must stay as they are.

The refusals in question all go through `bad`, which takes one literal, translates it and throws a `CodecError` that starts with "JPEG 2000: ". The values that led to the refusal are at hand where `bad` is called, but it has no parameter for them, so they are lost at the throw. Whoever reads the error then has to open the file in another tool to learn what was wrong with it.

In `checkHeader` the loss is plain. An empty reference grid and a component with a zero step or a precision outside 1 to 31 both give "damaged header". Take a header whose component 1 has `dx` 0, `dy` 1 and precision 8. Today it gives "JPEG 2000: damaged header". With the values added it gives "JPEG 2000: damaged header (component 1: step 0 x 1, 8 bits)", which points straight at the field. The tile check has the same gap: it knows `l.tiles` and `kMaxTiles` but reports neither, so a file just over the limit looks the same as an absurd one.

The colour check in `toPicture` is the most puzzling. With three components of which the one at index 2 is alpha, `colour.size()` is 2 and the error is "unsupported number of components", though three components are an ordinary count. What matters is the combination of count, alpha and colour space. If `color_space` has the value 1, the new text is "JPEG 2000: unsupported number of components (3 components, alpha in component 2, colour space 1)". When `alpha` is still negative, the text says "no alpha" instead.

The size check compares each decoded component with what the grid requires, and names neither side when they differ. If component 2 arrives as 99 x 50 where the grid needs 100 x 50, the present message is only "JPEG 2000: the components differ in size". The new one ends with "(component 2: 99 x 50, not 100 x 50)". I compute the expected width and height once into locals, so that the comparison and the message cannot drift apart. The comparison itself keeps its meaning.

The format for this already exists. `Decoder::fail` puts the library's own untranslated message in parentheses after the translated reason. I follow that with an overload of `bad` that takes the reason and a `std::string` detail, and `fail` then calls it instead of assembling the same text a second time. For a given library message the result of `fail` is identical, and when there is no such message it still falls through to the plain `bad`.

I considered writing the values to a log and leaving the exception alone. That would separate the facts from the failure they explain, and somebody holding only the error text would still lack them. I also considered putting the numbers into the translated strings. That would change the literals that translations are keyed on, and existing translations would stop matching. With a separate detail, the reason passed to `translate` is the same literal as before, and the untranslated English part stays short.

Components are numbered from 0, matching the indices the code uses, so the loop in `checkHeader` has to become an indexed one. The colour space is printed as the numeric value of the library's enum, which also covers a value that this code does not handle by name. The detail strings are built only once a check has failed, so a good picture pays nothing for them. Both the probe and the full decode reach the outside through `CodecError`, so the exception type stays and only `what()` grows longer. A caller that compares the whole text would notice; one that looks for the reason within it would not.

A test should feed a codestream with a zero component step, and another with a precision of 32, and check that the reason is followed by the component index, step and bit count. One with more tiles than the limit should report both the count and the limit. The size mismatch is probably hard to produce from a real file, so I would not insist on a sample for it. A cut file should still show the library's message in the same parentheses, which pins the shared formatting.

@@ -35,6 +35,14 @@
     throw CodecError("JPEG 2000: " + QCoreApplication::translate("zv::imaging", what).toStdString());
 }
 
+// The same with the values that the refusal rests on; they have no translation and follow
+// the reason.
+[[noreturn]] void bad(const char* what, const std::string& detail)
+{
+    throw CodecError("JPEG 2000: " + QCoreApplication::translate("zv::imaging", what).toStdString() + " ("
+                     + detail + ")");
+}
+
 quint64 ceilDiv(quint64 a, quint64 b)
 {
     return (a + b - 1) / b;
@@ -83,11 +91,16 @@
         bad(QT_TRANSLATE_NOOP("zv::imaging", "unsupported number of components"));
     if (l.x1 <= l.x0 || l.y1 <= l.y0)
         bad(QT_TRANSLATE_NOOP("zv::imaging", "damaged header"));
-    for (const ComponentLayout& c : l.components)
+    for (size_t i = 0; i < l.components.size(); ++i) {
+        const ComponentLayout& c = l.components[i];
         if (c.dx == 0 || c.dy == 0 || c.precision == 0 || c.precision > 31)
-            bad(QT_TRANSLATE_NOOP("zv::imaging", "damaged header"));
+            bad(QT_TRANSLATE_NOOP("zv::imaging", "damaged header"),
+                "component " + std::to_string(i) + ": step " + std::to_string(c.dx) + " x " + std::to_string(c.dy)
+                    + ", " + std::to_string(c.precision) + " bits");
+    }
     if (l.tiles > kMaxTiles)
-        bad(QT_TRANSLATE_NOOP("zv::imaging", "too many tiles"));
+        bad(QT_TRANSLATE_NOOP("zv::imaging", "too many tiles"),
+            std::to_string(l.tiles) + " tiles, at most " + std::to_string(kMaxTiles));
 }
 
 // What decoding costs: the picture and OpenJPEG's components.
@@ -377,8 +390,7 @@
     {
         // OpenJPEG's own message, which has no translation, follows our reason.
         if (message_.text[0] != '\0')
-            throw CodecError("JPEG 2000: " + QCoreApplication::translate("zv::imaging", what).toStdString() + " ("
-                             + message_.text + ")");
+            bad(what, message_.text);
         bad(what);
     }
 
@@ -445,8 +457,12 @@
         const opj_image_comp_t& c = image.comps[i];
         if (!c.data)
             bad(QT_TRANSLATE_NOOP("zv::imaging", "damaged picture data"));
-        if (c.w != samplesBetween(layout.x0, layout.x1, c.dx) || c.h != samplesBetween(layout.y0, layout.y1, c.dy))
-            bad(QT_TRANSLATE_NOOP("zv::imaging", "the components differ in size"));
+        const quint64 expectedWidth = samplesBetween(layout.x0, layout.x1, c.dx);
+        const quint64 expectedHeight = samplesBetween(layout.y0, layout.y1, c.dy);
+        if (c.w != expectedWidth || c.h != expectedHeight)
+            bad(QT_TRANSLATE_NOOP("zv::imaging", "the components differ in size"),
+                "component " + std::to_string(i) + ": " + std::to_string(c.w) + " x " + std::to_string(c.h) + ", not "
+                    + std::to_string(expectedWidth) + " x " + std::to_string(expectedHeight));
         Plane& p = planes[i];
         p.data = c.data;
         p.width = c.w;
@@ -482,7 +498,11 @@
             colour.push_back(&planes[i]);
     if (colour.size() == 2 || (colour.size() == 4) != cmyk || image.color_space == OPJ_CLRSPC_EYCC)
         bad(colour.size() == 2 ? QT_TRANSLATE_NOOP("zv::imaging", "unsupported number of components")
-                               : QT_TRANSLATE_NOOP("zv::imaging", "unsupported colour space"));
+                               : QT_TRANSLATE_NOOP("zv::imaging", "unsupported colour space"),
+            // The colour space is given by its number in OpenJPEG's enumeration.
+            std::to_string(count) + " components, "
+                + (alpha < 0 ? std::string("no alpha") : "alpha in component " + std::to_string(alpha))
+                + ", colour space " + std::to_string(int(image.color_space)));
     // Without a colour space, chroma coarser than luma can only be YCbCr.
     const auto coarser = [&](int i) {
         const opj_image_comp_t& luma = image.comps[colour[0] - planes.data()];
